When the QEMU intro test finds a screendump that matches no host frame, the failure only describes the captures in text. The pictures are lost with the run, so nobody can see what the screen showed. Let a developer set the environment variable INTRO_KEEP_LOOKS to a folder. The test should then leave there the list of captures and a viewable picture of each capture that got no host frame, also when no capture in a typed page was found. File names should say where in the show a picture belongs, and earlier runs' files must survive. Without the variable, the checks stay as they are.

The test takes screendumps of the running intro, looks each one up among the host's frames, and then calls AssignIncreasingFrames, which returns the number of moments left without a look that has a frame. The present check expects that number to be 0 and, if it is not, prints DescribeCaptures, which gives one line of text for a capture. Apart from a few numbers recorded as test properties, that is everything such a failure leaves behind.

The pictures themselves sit in IntroCapture::picture, in memory, and disappear when the test process ends. A missed moment can have several causes: half-drawn text, a wrong palette, a wrong start address, or a screen that belongs to another program entirely. A line that says no frame was found cannot tell these apart, whereas one glance at the picture usually can. Because captures depend on when the VM happens to be paused, running the test again need not produce the same picture.

So the data must be saved in the run that fails. I make this an option and not the default, because a full run holds many uncompressed pictures and most runs have no use for them. An environment variable fits best, since gtest owns the command line and a test started through a runner still inherits the environment. The variable is INTRO_KEEP_LOOKS, and its value is the folder to write to. An unset or empty variable means that nothing is written.

There are two moments in the test at which the captures are worth keeping. The first is right after the show, when escape_seen_at is still 0 and the ASSERT_NE is about to end the test. The second is after AssignIncreasingFrames, when it is known which captures got a frame. Saving only at the second point would miss the run in which nothing matched, and that is the run where the pictures matter most.

At the early point the captures have probably not been looked up in a way that fills their frames, because the matching calls come after the assertion. If I saved them as they stand, every capture would count as unmatched. I therefore run FindFrames with the frames before ESC and an empty FrameIndex for the ones after, followed by AssignIncreasingFrames. The empty index is right here, because ESC was never sent and no capture is marked as taken after it. This happens with or without the variable, so the text of that one failure now also has the frames that were found to draw on. The assertion itself does not change.

At the second point the call to AssignIncreasingFrames currently sits inside the EXPECT_EQ. I take its result into a variable first, so that the pictures are written before the check reports. The check still compares the same number with 0 and still prints the same description. The pictures are written whether or not the check fails, which also helps when one of the later checks, such as a missing part of the show, is the one that fails.

For the format I choose a binary PPM. The Picture struct holds 6-bit values row by row, three bytes a pixel, and a PPM header can state a largest value of 63. The bytes can then go out exactly as they are compared, with no widening that could hide or invent a difference. For a picture of 640 by 400 the header is P6, then 640 400, then 63, and a byte of 63 is full brightness in a viewer. Writing a PNG would need an encoder that this test has no other use for.

Only captures whose assigned is 0 are written as pictures. A capture with a frame equals a picture that the host program can produce again from the frame number, so storing it adds nothing. The list in looks.txt covers all captures, matched ones included, because the neighbours of an unmatched capture are what puts it in context.

The file name should answer the first questions without opening the list. It carries the capture's position counted from 1, which is meant to be its line in looks.txt, then its moment, then the frames given to the nearest matched captures on its two sides, and last a word. That word is missed when no look of the same moment got a frame, and drawing when another look of that moment did. The distinction matters because a moment needs only one look that shows a frame, so a drawing picture is harmless and a missed one is what the check counts.

Take the 34th capture, at moment 16, with frame 412 given to the nearest matched capture before it and frame 423 to the nearest one after it. If the other look of moment 16 got no frame either, today's result is a failed comparison of 1 with 0 plus the text lines. With the variable set, the folder also holds look-0034-moment-0016-frames-0412-0423-missed.ppm, and the developer knows to compare it with the host's frames 412 to 423. If the other look did get frame 412, the check passes, and the same capture ends in drawing.ppm.

At the ends of the list there may be no matched neighbour. The name then has 0000 on that side, which follows the convention of IntroCapture::assigned, where 0 means none. If nothing matched at all, both numbers are 0000 and all the pictures are missed ones. An empty capture list gives an empty looks.txt or whatever DescribeCaptures returns for it, and no pictures.

Runs must not mix. If two runs wrote into the same folder, pictures of the older one would remain between those of the newer one and mislead the reader. Deleting old files is not acceptable in a folder that the user named. Each run therefore makes a folder of its own, run-1, run-2 and so on, taking the first number for which create_directory really creates something. Since that call reports whether it made the folder, two tests running at the same time cannot get the same one. Any error ends the search.

A developer who sets the variable and gets no files should be told so. If no run folder can be made, or a file cannot be written, the test fails with the path in the message. These checks are reached only when the option is in use, so an ordinary run cannot fail because of them. The folder used is also recorded as the property looks_kept_in, next to the properties that the test records already, so a report leads to the pictures.

The option needs no separate test, because it is a tool of this test and reaches no code of the program. What should be confirmed by hand is that a run without the variable writes nothing, that a second run with it makes run-2 beside run-1, and that an image viewer accepts the largest value of 63. The comment at the top of the test has to mention the variable, since that is where a developer looks after a failure.

@@ -4,9 +4,18 @@
 // the program through QEMU's 8042 with IRQ 1 masked and ends the show as the
 // host's --esc-at does; the PC then shows the sign-off line and the loader's
 // closing line, and a key restarts it.
+//
+// With INTRO_KEEP_LOOKS set to a folder, each run leaves a folder run-1, run-2,
+// ... in it: looks.txt, a line a capture, and a PPM of each capture that was
+// given no host frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -25,12 +34,35 @@
 constexpr int EscapeLatencyFrames = 4;
 constexpr auto CaptureEvery = std::chrono::milliseconds(150);
 constexpr auto SecondLookAfter = std::chrono::milliseconds(3);
+constexpr char KeepLooksVariable[] = "INTRO_KEEP_LOOKS";
+constexpr int LargestDacValue = 63;
 
 // "pic0: irr=00 imr=ba isr=00 ..." (QEMU's monitor): the first controller's mask.
 int MasterPicMask(QemuPc& pc) {
     std::string text = pc.qmp().Human("info pic");
     size_t at = text.find("imr=", text.find("\npic0:"));  // not "ioapic0:"
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 4, 2), nullptr, 16);
+}
+
+// A new folder in `parent` for one run's files: run-1, or the first number not
+// taken by an earlier run; empty if none can be made.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        std::filesystem::path folder = parent / ("run-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// The picture as a PPM in the DAC's own 6-bit values, as the captures are compared.
+bool WritePpm(const std::filesystem::path& path, const Picture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n" << LargestDacValue << "\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    file.close();
+    return file.good();
 }
 
 struct IntroRun {
@@ -115,6 +147,45 @@
                        [&](const IntroCapture& c) { return c.assigned >= first && c.assigned <= last; });
 }
 
+// The file name for the capture at index `at`: its place among the captures from
+// 1, its moment, the frames given to the nearest captures before and after it
+// (0: none), and "missed" when no look of its moment was given a frame, else
+// "drawing".
+std::string LookFileName(const std::vector<IntroCapture>& captures, size_t at) {
+    auto given = [](const IntroCapture& c) { return c.assigned != 0; };
+    auto look = captures.begin() + int(at);
+    auto before = std::find_if(std::make_reverse_iterator(look), captures.rend(), given);
+    auto after = std::find_if(look, captures.end(), given);
+    bool moment_has_frame = std::any_of(captures.begin(), captures.end(), [&](const IntroCapture& c) {
+        return c.moment == look->moment && c.assigned != 0;
+    });
+    char name[96];
+    std::snprintf(name, sizeof name, "look-%04d-moment-%04d-frames-%04d-%04d-%s.ppm", int(at) + 1, look->moment,
+                  before == captures.rend() ? 0 : before->assigned, after == captures.end() ? 0 : after->assigned,
+                  moment_has_frame ? "drawing" : "missed");
+    return name;
+}
+
+// When the variable names a folder: the list of the captures and the pictures
+// of those given no frame, in a new run's folder there.
+void KeepLooks(const std::vector<IntroCapture>& captures) {
+    const char* parent = std::getenv(KeepLooksVariable);
+    if (!parent || !*parent) return;
+    std::filesystem::path folder = MakeRunFolder(parent);
+    ASSERT_FALSE(folder.empty()) << KeepLooksVariable << ": cannot make a run's folder in " << parent;
+    testing::Test::RecordProperty("looks_kept_in", folder.string());
+
+    std::ofstream list(folder / "looks.txt");
+    list << DescribeCaptures(captures);
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write looks.txt in " << folder.string();
+    for (size_t at = 0; at < captures.size(); ++at) {
+        if (captures[at].assigned) continue;
+        std::filesystem::path path = folder / LookFileName(captures, at);
+        EXPECT_TRUE(WritePpm(path, captures[at].picture)) << "cannot write " << path.string();
+    }
+}
+
 std::string TrimmedLine(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
 TEST(QemuIntro, CapturesAreHostFramesInOrderAndEscEndsTheShow) {
@@ -124,6 +195,12 @@
     ASSERT_TRUE(pc.ready()) << pc.log();
     ASSERT_TRUE(pc.WaitForDebugConsole("sectors loaded", std::chrono::seconds(30))) << pc.DebugConsole();
     IntroRun run = RunIntro(pc, before);
+    if (!run.escape_seen_at) {
+        // ESC was never sent: there are no frames after it to look in.
+        FindFrames(run.captures, before, FrameIndex());
+        AssignIncreasingFrames(run.captures);
+        KeepLooks(run.captures);
+    }
     ASSERT_NE(run.escape_seen_at, 0) << "no capture in a typed page\n" << DescribeCaptures(run.captures);
 
     int esc_at = FindEscapeFrame(run.captures, run.escape_seen_at, before);
@@ -131,7 +208,9 @@
     FrameIndex after = IntroFrames(SPHEREINTRO_BIN, run.escape_seen_at, last, esc_at);
     FindFrames(run.captures, before, after);
     FindViewsBeforeTheRetrace(run.captures, SPHEREINTRO_BIN, esc_at);
-    EXPECT_EQ(AssignIncreasingFrames(run.captures), 0) << DescribeCaptures(run.captures);
+    int missed_moments = AssignIncreasingFrames(run.captures);
+    KeepLooks(run.captures);
+    EXPECT_EQ(missed_moments, 0) << DescribeCaptures(run.captures);
     int views = int(std::count_if(run.captures.begin(), run.captures.end(),
                                   [](const IntroCapture& c) { return c.frames.empty() && c.before_retrace; }));
     int drawing =
